When the print benchmark fails, it does not say why. A PDF that cannot be kept, an empty PDF and a missed goal all end in the same exit status 1, with no message naming the cause. A miss is also hard to follow up, because the time for building the table is hidden inside the layout time. Where the system does not report peak memory, the output claims 0 MB. Please have each failure reason stated on stderr, show the time of each of the three stages, and say so when peak memory is unknown. Keep the exit statuses as they are.

The benchmark has three separate ways to fail, and all of them end in exit status 1. If the optional output file cannot be opened or takes fewer bytes than `pdf.size()`, `main` returns 1 from inside the `argc > 1` block. Otherwise the final return gives 1 when `pdf.isEmpty()` or when `total >= 5000`. None of these paths prints anything about the cause. A reader can work out a missed goal from the figures, but a mistyped output path gives a perfectly good report followed by an unexplained failure.

The early return also hides information. When the file cannot be kept, the check of the goal is never reached, so one problem masks another. I want to collect the reasons in a list and print them all at the end, with the exit status following from whether the list is empty. The conditions stay the same three, so every run that returns 0 today still returns 0, and every run that returns 1 still returns 1.

The second gap is in the timing. `timer.elapsed()` is first read after `archivePrintout`, so `laidOut` covers both `ArchiveTable::of` and the layout. These are different kinds of work: the table decodes the records once, while its cell texts are made when they are asked for, which is probably during the layout. If the total grows, the present figures cannot tell which of the two is responsible. One more reading straight after the table is built is enough, since the three stage times then follow by subtraction.

The memory line has a plain error. `BenchRecords::peakMemoryKb()` returns -1 where the system does not tell, and `main` divides the result by 1024 without looking at it. Integer division truncates -1 / 1024 to 0, so the output reads "peak memory 0 MB", which looks like a measurement. With the new helper `peakMemoryText` a negative result reads "peak memory unknown on this system", while 204800 kB still reads "peak memory 200 MB".

Take a run where the table is ready at 300 ms, the layout ends at 1200 ms and the PDF is done at 5000 ms. Today it prints "laid out in 1200 ms, printed in 5000 ms (goal under 5000 ms)" and returns 1, leaving the reader to notice that 5000 is not under 5000. After the change the same line is followed by "of this: table 300 ms, layout 900 ms, painting 3800 ms", and stderr gets "FAILED: printing took 5000 ms, the goal is under 5000 ms". The comparison remains `>=`, and the limit moves into `GoalMs`, so that the report, the check and the message cannot drift apart.

I keep the existing stdout lines worded as they are and put the stage times on a line of their own, because a script may pick figures out of that output. The failure reasons go to stderr for the same reason. Since `out` is a buffered `QTextStream`, I flush it before writing the reasons; otherwise they could appear ahead of the report they refer to.

Keeping the PDF moves into a small function, `keepPdf`, that returns the reason as text, or an empty string on success. It distinguishes a failed open from a short write and adds `errorString()` in both cases, since "permission denied" and "disk full" call for different remedies. The path and the system's words go into a single multi-argument `arg` call, so a percent sign in a file name is not taken for a placeholder. An empty PDF still creates an empty file as it does now, and the failure is reported as no PDF having been made. I considered `replaceFile` from `base/safe_save.h`, but it would change how the file is written, which is not needed to explain a failure.

A check by hand should cover an output path in a folder that does not exist: the whole report must appear, then one "FAILED: cannot open" line with the path, and the status must be 1. A normal run within the goal should leave stderr without any "FAILED" line and return 0. The three stage times must always add up to the printed total, which holds by construction because they are differences of the same readings.

@@ -3,6 +3,8 @@
 // and painted. Goal: under 5 s. The peak memory is reported beside it.
 //
 // Usage: archive_print_bench [OUT.pdf]   (keeps the PDF when OUT is given)
+// Exits with 1 when the goal is missed, no PDF is made or it cannot be kept;
+// each reason is a "FAILED:" line on stderr.
 
 #include "archives/archive_table.h"
 #include "bench_records.h"
@@ -19,6 +21,7 @@
 
 constexpr int RecordCount = 8760;
 constexpr int HoursPerDay = 24;
+constexpr qint64 GoalMs = 5000; // the printing must take less
 
 // Means that differ from hour to hour; every fiftieth taken without a link.
 QByteArray hourlyMean(int index)
@@ -40,6 +43,26 @@
     return {header, records};
 }
 
+// The peak memory in MB, or that the system does not tell it.
+QString peakMemoryText()
+{
+    const long kilobytes = BenchRecords::peakMemoryKb();
+    if (kilobytes < 0)
+        return QStringLiteral("unknown on this system");
+    return QStringLiteral("%1 MB").arg(kilobytes / 1024);
+}
+
+// Writes `pdf` to `path`; why that failed, empty when it did not.
+QString keepPdf(const QByteArray& pdf, const QString& path)
+{
+    QFile kept(path);
+    if (!kept.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, kept.errorString());
+    if (kept.write(pdf) != pdf.size())
+        return QStringLiteral("cannot write all of the PDF to %1: %2").arg(path, kept.errorString());
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -54,6 +77,7 @@
     QElapsedTimer timer;
     timer.start();
     const auto table = ArchiveTable::of(file, settings);
+    const qint64 tableBuilt = timer.elapsed();
     const ReportDocument document = archivePrintout(file, *table, settings, QStringLiteral("ПАО Газ"));
     const qint64 laidOut = timer.elapsed();
     const QByteArray pdf = documentPdf(document);
@@ -61,12 +85,24 @@
 
     out << RecordCount << " hourly records, " << document.pages.size() << " pages, " << pdf.size() / 1024
         << " KiB of PDF\n"
-        << "laid out in " << laidOut << " ms, printed in " << total << " ms (goal under 5000 ms)\n"
-        << "peak memory " << BenchRecords::peakMemoryKb() / 1024 << " MB\n";
+        << "laid out in " << laidOut << " ms, printed in " << total << " ms (goal under " << GoalMs << " ms)\n"
+        << "of this: table " << tableBuilt << " ms, layout " << laidOut - tableBuilt << " ms, painting "
+        << total - laidOut << " ms\n"
+        << "peak memory " << peakMemoryText() << '\n';
+    out.flush(); // the report stands before the reasons of a failure
+
+    QStringList failures;
+    if (pdf.isEmpty())
+        failures.append(QStringLiteral("no PDF was made"));
+    if (total >= GoalMs)
+        failures.append(QStringLiteral("printing took %1 ms, the goal is under %2 ms").arg(total).arg(GoalMs));
     if (argc > 1) {
-        QFile kept(QString::fromLocal8Bit(argv[1]));
-        if (!kept.open(QIODevice::WriteOnly) || kept.write(pdf) != pdf.size())
-            return 1;
+        const QString problem = keepPdf(pdf, QString::fromLocal8Bit(argv[1]));
+        if (!problem.isEmpty())
+            failures.append(problem);
     }
-    return pdf.isEmpty() || total >= 5000 ? 1 : 0;
+    QTextStream err(stderr);
+    for (const QString& failure : failures)
+        err << "FAILED: " << failure << '\n';
+    return failures.isEmpty() ? 0 : 1;
 }
